When a message quotes text from a file or the command line, characters such as a zero width space, a byte order mark or a soft hyphen are printed as they are and normally cannot be seen. A rejected CSV cell then looks exactly like a correct value, and the user has no clue what to fix.

Show these invisible characters, including the line and paragraph separators and the word joiner, as visible \uNNNN escapes, the way C1 controls already appear. Quoted text and file or device names should both behave this way. Ordinary text, including non-breaking spaces, must look as before.

The display form exists so that a user can trust what a message quotes. Today `shown` escapes bytes that are invalid UTF-8, C0 controls and DEL as `\xNN`, and it has one more branch that turns the two-byte C1 controls into `\uNNNN`. Every other valid sequence goes to the last branch, which appends the bytes to the output untouched. That is right for letters, but it is unhelpful for a character that draws nothing.

The need is easiest to see from the callers. The CSV importers quote a cell inside a refusal, for example a message that a CrossMode value is not a cross mode. If the cell holds `Tone` followed by a zero width space, the value does not equal `Tone`, yet the message prints something that looks like `Tone`. The user compares it with the documentation, finds no difference and is stuck. Such characters probably arrive by copying from web pages or by joining files that each start with a byte order mark.

The zero width space is the bytes E2 80 8B. Under the present lines it is not a control byte, and the C1 branch requires a two-byte sequence with lead byte C2, so the three bytes are appended as they are. With the new lines the sequence is decoded: the lead byte gives 2, the next byte gives 0x80 in total, and the last one gives 0x200B. That value is in the table, so the output becomes `Tone\u200b`, and the stray character is visible with a number the user can look up.

The C1 branch reads the second byte directly as the code point, which works because for lead byte C2 the two happen to be equal. That trick does not extend to three-byte sequences, so I need a real decoder. `codePoint` takes the length that `utf8Length` has already established, so it does not have to validate again. It masks the length marker off the lead byte and adds six bits for each following byte. A one-byte sequence is handled separately, because its lead byte has no length marker and the shifted mask would drop a bit.

I could instead compare raw bytes for each character, in the style of the present C1 condition. That would need a separate chain of comparisons for two-byte and three-byte forms, and a reader would have to decode them by hand to check them. A table of code point ranges with a name beside each entry is easier to review and to extend. Since the escape text needs the code point anyway, the decoder is required in both designs.

I put the C1 controls into the same table, so that one branch decides what is shown by number. Their output must not change. The sequence C2 85 gives `\u0085` under the present lines, because the second byte is 0x85. Under the new lines the lead byte contributes 2, which shifted left by six is 0x80, and the second byte adds 5, so the result is again `\u0085`. The advance by `n` is also the same as the present advance by 2.

The choice of characters matters more than the mechanism. I take the soft hyphen, the Mongolian vowel separator, the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it, and the byte order mark. I leave the zero width joiner and non-joiner alone, because they change how neighbouring letters or emoji are drawn, and escaping them would break up correct text. Direction marks stay for the same reason in right-to-left text. The non-breaking space, C2 A0, also stays, since it occupies a column and is common in ordinary writing. It sits directly after the C1 range, so the upper bound of that range has to be exactly 0x9F.

The buffer in `escaped` has eight bytes. A `\uNNNN` escape is six characters, and with the terminator it takes seven, so every entry in the table fits. A code point above 0xFFFF would need more digits, and one with six digits would be cut by `snprintf`, so I note on the function that values must fit four hex digits. Nothing in the table exceeds 0xFEFF.

The length limit needs no new logic. The loop in `shown` raises `chars` once per iteration, and each iteration consumes one sequence or one bad byte, so an escaped zero width space counts as one character just as the raw one does today. The place where long text is cut therefore does not move. The printed result can be wider, because one invisible character now takes six columns, which is already true of a C1 control.

Both public functions go through `shown`, so quoted cells and file or device names get the same treatment. That is what I want: a path with a stray byte order mark is just as confusing in a "cannot be opened" message as a cell is in a refusal. Neither signature changes. The header describes only the control and invalid-byte escapes, so I describe the invisible ones beside the definition of `shownText`.

Tests should pin `Tone` plus E2 80 8B to `Tone\u200b`, and EF BB BF at the start of a text to a leading `\ufeff`, through both `shownText` and `shownName`. They should also check both ends of the C1 range, and that C2 A0 and an emoji sequence with a zero width joiner come back unchanged. A last case should place an invisible character just inside a small `maxChars` and confirm that it counts as one character.

@@ -1,12 +1,14 @@
 /*
  * Prepares text for the user: Qt translation when an application object exists, positional %1–%9
- * substitution, and a display form of any bytes that escapes control characters and invalid UTF-8
- * and can be cut to a character count.
+ * substitution, and a display form of any bytes that escapes control characters, invisible
+ * characters and invalid UTF-8 and can be cut to a character count.
  */
 #include "core/MessageText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cps {
 
@@ -61,12 +63,51 @@
     return n;
 }
 
+// Code point of the UTF-8 sequence of `n` bytes starting at `s[i]`, where `n` is the non-zero
+// result of utf8Length for the same position.
+unsigned codePoint(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence holds its length in the top bits; the rest is value.
+    unsigned value = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters that a reader of the message could not see, so they are shown by number. The
+// zero width joiners (U+200C, U+200D) and the direction marks are left out: they change how the
+// text around them is drawn and belong to correctly written text.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(unsigned code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// `value` must fit in four hex digits: the longest escape is \uNNNN.
 std::string escaped(const char *format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
 
+// `text` with invalid bytes, control characters and invisible characters escaped, cut after
+// `maxChars` characters.
 std::string shown(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
@@ -81,9 +122,10 @@
         if (n == 0 || b < 0x20 || b == 0x7F) {
             out += escaped("\\x%02x", b);
             ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += escaped("\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (const unsigned code = codePoint(text, i, n); isHidden(code)) {
+            // C1 controls and invisible characters are shown whole as \uNNNN.
+            out += escaped("\\u%04x", code);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
@@ -94,6 +136,8 @@
 
 } // namespace
 
+// Besides control characters and invalid bytes, invisible characters are escaped too. A cell that
+// is refused because of a stray zero width space then does not look like a correct one.
 std::string shownText(std::string_view text, std::size_t maxChars) {
     return shown(text, maxChars);
 }
